Several failures in the shell loop tests do not say what went wrong. A wrong signal mask prints only raw hexadecimal, a failed system call during setup gives no reason, and a prompt that never returns gives just "false". The test whose output has no reader can also take a failed waitpid for a clean exit. Failures in these places should name the signals, the call and its error, the typed line and the screen, or how far the script got with its standard error. The test with SIGPIPE ignored at the start should also check that the shell ended normally. Existing checks must stay as strict.

These tests drive a real shell, so a failure is often hard to repeat and the message has to carry most of the diagnosis. In a few places the message carries very little, and in one place an error can pass for success. I want to fix those places without changing what the shell has to do to pass.

I start with masks_are_default. It reads the SigBlk and SigIgn lines through a local lambda that returns -1 when a line is missing, and it folds every problem into one condition whose message is the bare listing. A missing SigBlk line, a blocked signal and an ignored signal all fail alike, and the reader has to work out which one it was and then decode the hexadecimal.

Take a listing with SigBlk 0000000000000000 and SigIgn 0000000000001000. Bit 12 is set, which is signal 13, SIGPIPE. The present code fails and prints the two lines. With the new code the message begins with "blocked: none; ignored: 13 (Broken pipe)", assuming the usual English text from strsignal, and the listing follows. The verdict is the same, but nobody has to count bits.

The two reserved signals need care. k_libc_reserved covers signals 32 and 33, and the check must go on accepting them when they are ignored. I mask them out before both the comparison and the message, so a listing in which only those two are ignored still passes, and a failing message does not blame them. The blocked mask is compared whole, as it is now.

The lambda also uses std::stoull, which throws when no digits follow the tab. The test then ends with an exception that says nothing of the listing. The SIGPIPE test repeats the same search and the same std::stoull call by hand. One parser should serve both, so I put it in signal_mask, which returns an optional and uses std::from_chars. A missing line and an unreadable mask both become an empty optional, and each caller can then print the text it was given.

An optional also removes the -1 sentinel and the casts to long long that come with it. Today a mask with its top bit set turns negative and is rejected by the ignored < 0 comparison, which is the right verdict reached by accident. In unsigned arithmetic, signal 64 is simply one more bit outside k_libc_reserved, so it still fails, and the message can name it.

For system calls I want one small helper, succeeded, that takes the call's name and its result and returns an AssertionResult with the text for errno. Streaming strerror(errno) after each assertion would be shorter, but by then gtest has already built its own failure text, and errno is only safe if nothing in between has touched it. The helper copies errno first. It treats only -1 as failure. That is no weaker than the present comparisons with 0 for mkdir and pipe2, since those calls return either 0 or -1.

The write into the pipe needs two checks. A result of -1 has an errno worth printing, whereas a short write has none, and printing an old errno there would mislead. So the result is first checked with succeeded and then compared with script.size(), which keeps the existing demand that the whole script fits. The open of the script file is checked right after the call. In the pipe branch, in comes from a pipe2 call that has already been checked, so the later comparison of in with -1 has nothing left to catch.

The most serious gap is in the wait for the shell. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. wstatus still holds its initial 0 in that case, status_of turns that into exit status 0, and the status check passes although no status was ever collected. The later checks on the files might catch this, but only by chance. I keep the return value in ended and assert on it before anything reads wstatus.

The child has a similar hole, because its three dup2 calls are not checked. If one failed, the shell would start on a descriptor inherited from the test process, and the test would be examining a different situation from the one it describes. The child cannot use gtest assertions sensibly, so it leaves with _exit(127). exec_child already uses that status when it cannot go on, and the parent's expectation of 0 then fails.

A timeout in the same test now says only that the shell did not end. The script makes its numbered files in order, so the count of leading files that exist shows roughly where it stopped. A small lambda, state, gives that count together with the shell's standard error. If the shell hangs after f0 to f56, the message reads "the shell did not end; 57 of 200 files made" and then the error text. The checks on the status, the files, the body and the recorded SIGPIPE status use the same text. It is built only when a check fails, so a passing run does no extra work.

In the SIGPIPE test, the result of run_program is searched for SigIgn without any look at how the program ended. I add expectations that it did not time out and that its status is 0. The only line it is given is the grep for the masks, which exits with 0 when it finds them, and the shell should end with the last exit code. These are expectations rather than assertions, so the mask is still examined afterwards, and the messages include standard error, where a failure to start would most likely show.

The run function of the TerminalShell fixture returns the bool from wait_for, so a caller that asserts on it learns only that it was false. Adding a message at each call would repeat the same text and be easy to forget in the next test. Returning an AssertionResult solves it once: the failure quotes the line and shows since_mark(), which starts at that line's echo. The tests of the fixture probably all wrap run in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool.

These tests should pin down the same shell behaviour as before, plus a collected wait status and a normal end in the SIGPIPE test. I see no need for separate tests of the helpers, because the signal tests already go through signal_mask on every run. What deserves a check by hand is the failure text, for instance by briefly expecting a wrong mask and reading what gtest prints.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,21 +26,58 @@
 // tests (GNU make ignores them for its recipes).
 constexpr unsigned long long k_libc_reserved = (1ULL << 31) | (1ULL << 32);
 
+// Whether a system call that reports failure with -1 went through; names the
+// call and the system's reason when it did not.
+::testing::AssertionResult succeeded(const char *call, long result) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The mask in the line called name of a /proc/<pid>/status listing; nothing
+// when there is no such line or no hexadecimal number in it.
+std::optional<unsigned long long> signal_mask(const std::string &listing,
+                                              const std::string &name) {
+    const std::size_t at = listing.find(name + ":\t");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char *const first = listing.data() + at + name.size() + 2;
+    const char *const last = listing.data() + listing.size();
+    unsigned long long mask = 0;
+    if (std::from_chars(first, last, mask, 16).ec != std::errc())
+        return std::nullopt;
+    return mask;
+}
+
+// The signals set in mask, as in "2 (Interrupt), 13 (Broken pipe)", or "none".
+std::string signal_names(unsigned long long mask) {
+    std::string names;
+    for (int number = 1; number <= 64; ++number) {
+        if ((mask & (1ULL << (number - 1))) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Whether the SigBlk and SigIgn lines of a /proc/<pid>/status listing show
 // nothing blocked and nothing ignored that a program could have changed.
 ::testing::AssertionResult masks_are_default(const std::string &listing) {
-    auto mask = [&](const std::string &name) -> long long {
-        std::size_t at = listing.find(name + ":\t");
-        if (at == std::string::npos)
-            return -1;
-        return static_cast<long long>(
-            std::stoull(listing.substr(at + name.size() + 2, 16), nullptr, 16));
-    };
-    const long long blocked = mask("SigBlk");
-    const long long ignored = mask("SigIgn");
-    if (blocked != 0 || ignored < 0 ||
-        (static_cast<unsigned long long>(ignored) & ~k_libc_reserved) != 0)
-        return ::testing::AssertionFailure() << listing;
+    const std::optional<unsigned long long> blocked = signal_mask(listing, "SigBlk");
+    const std::optional<unsigned long long> ignored = signal_mask(listing, "SigIgn");
+    if (!blocked || !ignored)
+        return ::testing::AssertionFailure()
+               << "no " << (blocked ? "SigIgn" : "SigBlk") << " mask in:\n"
+               << listing;
+    const unsigned long long changeable = *ignored & ~k_libc_reserved;
+    if (*blocked != 0 || changeable != 0)
+        return ::testing::AssertionFailure()
+               << "blocked: " << signal_names(*blocked)
+               << "; ignored: " << signal_names(changeable) << "\n"
+               << listing;
     return ::testing::AssertionSuccess();
 }
 
@@ -47,12 +88,16 @@
 class TerminalShell : public ShellAtTerminal {
   protected:
     // Types line and Enter, and waits for the prompt that follows its output.
-    // The screen from the line's echo on stays readable through since_mark().
-    bool run(const std::string &line) {
+    // The screen from the line's echo on stays readable through since_mark(),
+    // and a failure shows it.
+    ::testing::AssertionResult run(const std::string &line) {
         pty_->mark();
         pty_->type(line);
         pty_->enter();
-        return pty_->wait_for("\n" + prompt());
+        if (pty_->wait_for("\n" + prompt()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt after '" << line << "'; on the screen:\n"
+                                             << pty_->since_mark();
     }
 };
 
@@ -110,7 +155,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string gone = dir.file("gone");
-        ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+        ASSERT_TRUE(succeeded("mkdir", mkdir(gone.c_str(), 0755))) << gone;
         std::string line = c.remove;
         line.replace(line.find("{}"), 2, gone);
         nautil_test::Run run;
@@ -151,29 +196,30 @@
         int in = -1;
         if (from_file) {
             in = open(dir.file("script").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_TRUE(succeeded("open for the script", in));
         } else {
             int ends[2];
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+            ASSERT_TRUE(succeeded("pipe2 for the input", pipe2(ends, O_CLOEXEC)));
             // The script fits in the pipe whole.
-            ASSERT_EQ(write(ends[1], script.data(), script.size()),
-                      static_cast<ssize_t>(script.size()));
+            const ssize_t written = write(ends[1], script.data(), script.size());
+            ASSERT_TRUE(succeeded("write of the script", written));
+            ASSERT_EQ(written, static_cast<ssize_t>(script.size()));
             close(ends[1]);
             in = ends[0];
         }
-        ASSERT_NE(in, -1);
         int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        ASSERT_TRUE(succeeded("pipe2 for the output", pipe2(out, O_CLOEXEC)));
         close(out[0]);
         const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_NE(err, -1);
+        ASSERT_TRUE(succeeded("open for standard error", err));
         CStrings args(shell_command(true));
         CStrings env(basic_env());
         const pid_t shell = fork();
-        ASSERT_NE(shell, -1);
+        ASSERT_TRUE(succeeded("fork", shell));
         if (shell == 0) {
-            dup2(in, 0);
-            dup2(out[1], 1);
-            dup2(err, 2);
+            // 127 as from exec_child when it cannot go on.
+            if (dup2(in, 0) == -1 || dup2(out[1], 1) == -1 || dup2(err, 2) == -1)
+                _exit(127);
             exec_child(dir.path().c_str(), args.get(), env.get());
         }
         close(in);
@@ -182,19 +228,30 @@
         int wstatus = 0;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(20000 * timeout_scale());
-        while (waitpid(shell, &wstatus, WNOHANG) == 0) {
+        // For failures: how far the script came, and what the shell wrote.
+        auto state = [&] {
+            int made = 0;
+            while (made < k_touches && dir.exists("f" + std::to_string(made)))
+                ++made;
+            return std::to_string(made) + " of " + std::to_string(k_touches) +
+                   " files made; standard error:\n" + dir.read("err");
+        };
+        pid_t ended = 0;
+        while ((ended = waitpid(shell, &wstatus, WNOHANG)) == 0) {
             if (ms_until(deadline) == 0) {
                 kill(shell, SIGKILL);
                 waitpid(shell, &wstatus, 0);
-                FAIL() << "the shell did not end";
+                FAIL() << "the shell did not end; " << state();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(status_of(wstatus), 0) << dir.read("err");
+        // Without this, wstatus would still be 0 and look like a clean exit.
+        ASSERT_TRUE(succeeded("waitpid", ended)) << state();
+        EXPECT_EQ(status_of(wstatus), 0) << state();
         for (int i = 0; i < k_touches; ++i)
-            ASSERT_TRUE(dir.exists("f" + std::to_string(i))) << i;
-        EXPECT_EQ(dir.read("body"), "body line\n");
-        EXPECT_EQ(dir.read("status"), std::to_string(128 + SIGPIPE) + "\n");
+            ASSERT_TRUE(dir.exists("f" + std::to_string(i))) << "no f" << i << "; " << state();
+        EXPECT_EQ(dir.read("body"), "body line\n") << state();
+        EXPECT_EQ(dir.read("status"), std::to_string(128 + SIGPIPE) + "\n") << state();
     }
 }
 
@@ -208,10 +265,13 @@
     program.env = basic_env();
     program.input = k_show_masks + "\n";
     Finished r = run_program(program);
-    const std::size_t at = r.out.find("SigIgn:\t");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const unsigned long long ignored = std::stoull(r.out.substr(at + 8, 16), nullptr, 16);
-    EXPECT_NE(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << r.out;
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::optional<unsigned long long> ignored = signal_mask(r.out, "SigIgn");
+    ASSERT_TRUE(ignored.has_value()) << "no SigIgn mask in:\n" << r.out << r.err;
+    EXPECT_NE(*ignored & (1ULL << (SIGPIPE - 1)), 0ULL)
+        << "ignored: " << signal_names(*ignored) << "\n"
+        << r.out;
 }
 
 TEST(Prompt, IsTheCurrentDirectoryFollowedByDollarSpace) {
